EncodeFrame and InflateFrameBody give wrong results when the input bytes lie inside the string that receives the output. A body at or above the compression threshold is then encoded as a valid-looking frame with the wrong content, while a shorter one comes out right. Inflating in place fails on a good body. In addition, a failed inflate leaves a zero-padded string in the output. Encoding and inflating in place should give the same result as with separate strings, and a failed inflate should leave the output string as it was. Frames for separate strings must not change.

Both functions use the caller's output string as zlib's work buffer. EncodeFrame calls body->assign(size, '\0') with the compressBound result and only then calls compress on data. InflateFrameBody calls out->assign with rawLength plus 2 zero bytes and only then calls uncompress on body. In each case the output string is overwritten before the input has been read. This is harmless when the two are separate, but wrong when the input pointer refers to the same string.

The encoding side is the worse one, because it fails silently. Take a string that holds 300 letters 'a', with capacity to spare, passed as data, length and body at once. The length is above kCompressThreshold, so the string is first filled with zeros up to compressBound(300), which is a little over 300. compress then reads 300 zero bytes and returns Z_OK. The header says flag 1 and raw length 300, so the frame looks fine, and the receiver gets 300 zero bytes instead of the text.

The same call with 150 letters works today. It skips the compression branch and reaches body->assign(data, length), and std::string::assign copes with a source range inside the string itself. So whether in-place encoding works depends on the payload size, which is a difference that a caller would hardly expect. The declarations in the header say nothing about keeping input and output apart, so I treat this as a fault of these functions and not of their callers.

The inflating side fails loudly, but still wrongly. Suppose a string with ample capacity holds a valid compressed body for those 300 letters, and it is passed as both body and out with rawLength 300. It becomes 302 zero bytes, zlib finds no valid stream header in them, and the function returns false. The caller would conclude that the peer sent a damaged body, and the real compressed bytes are gone by then.

The same cause has a second effect that needs no shared string. If uncompress fails on a truly damaged body, the early return comes before out->resize(size), so out keeps its working size. With rawLength 300 that is 302 bytes, partly inflated data and partly zeros. The return value is correct, but the string holds something that is neither the old content nor a result.

I let zlib write into a local string and give that string to the caller only after Z_OK. For inflating, the local string is called raw, it has the same size as the present buffer, and it is moved into out at the end. For encoding, I put the compress call into a small helper, CompressBody, which follows the same order. The two examples then give a frame that carries the 300 letters, and an inflated string of 300 letters with a true result.

The alternative would be to copy the input first and keep the output string as the work buffer. That also cures the shared case, but it adds a copy of the input to each call and still leaves padding in out after a failed inflate. Another option is to compare pointers and buffer only on overlap, which saves an allocation in the usual case. However, it creates two paths, one of them rarely exercised, and the failure effect would need separate handling. One local string covers both problems.

The cost is that a caller who reuses one output string no longer has its capacity used as the zlib buffer, so there is an allocation per compressed or inflated body. The old content also stays alive until the move. zlib allocates its own state on each of these calls anyway, so I accept that for a contract that is easy to state.

The fallback in EncodeFrame needs care. When compress does not return Z_OK, the body goes out plain with flag 0, and that must remain so. At present the string has already been overwritten at that point, so a shared input would be sent as the wrong bytes. CompressBody leaves the string alone on failure, so body->assign(data, length) still finds the input intact. The wire length of a flag-1 frame is now taken from body->size(), which equals the size that compress reported.

For separate strings the encoded bytes do not change. The threshold test, the compress call and the arguments to FillFrame carry the same values as before, and a flag-1 frame is still used even when the result is no smaller than the input. Inflating still caps the output at rawLength, and a body that inflates to fewer bytes is still accepted and cut to the size written. The one visible difference for such callers is the content of out after a false result.

SerializeEnvelope needs no change in behaviour. set_m_msg copies the payload into pack before SerializeToString writes to out, so passing the payload's own string as out already works. I only record that in a comment there, because the order of these steps is what makes it safe. The comment at the top of the file should state the rule for all three functions, and std::move calls for the utility include.

Tests should encode a 300-byte string in place and compare header and body with the result for separate strings, and do the same for a 150-byte string to cover the plain path. An in-place inflate of the longer body should return the original text. A further case should put a known value in out, pass a damaged body, and expect false with the value still there. A stream that inflates to more than rawLength should behave the same way. The zlib failure inside EncodeFrame is probably not worth forcing in a test.

@@ -2,7 +2,8 @@
  * Writes and reads the 32-byte frame header in little-endian order, uses zlib to compress bodies
  * of 200 bytes or more into flag-1 frames and to inflate them back, and wraps one payload with its
  * filled header as key 0 of a QZ_Net_Pack envelope. EncodeFrame fills the caller's 32-byte header
- * buffer and the body string.
+ * buffer and the body string. Where a function takes input bytes and an output string, the input may
+ * lie inside that string; a failed inflate leaves the output string as it was.
  */
 #include "net/FrameIo.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace netio {
 namespace {
@@ -41,6 +43,19 @@
   WriteLe32(h + 28, 0x30);
 }
 
+// Compresses data into *packed; false on a zlib failure, and *packed then keeps its content.
+bool CompressBody(const char* data, std::size_t length, std::string* packed) {
+  uLongf size = compressBound(length);
+  // zlib writes to a string of its own, because data may point into *packed and has to stay intact
+  // until compress has read all of it.
+  std::string work(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(work.data()), &size, reinterpret_cast<const Bytef*>(data), length) != Z_OK)
+    return false;
+  work.resize(size);
+  *packed = std::move(work);
+  return true;
+}
+
 }  // namespace
 
 bool ParseFrameHeader(const unsigned char* h, FrameHeaderInfo* info) {
@@ -51,29 +66,28 @@
 }
 
 bool InflateFrameBody(const char* body, std::size_t length, uint32_t rawLength, std::string* out) {
-  out->assign(std::size_t(rawLength) + 2, '\0');
+  // body may point into *out, so zlib writes to a separate string and *out changes only after
+  // success.
+  std::string raw(std::size_t(rawLength) + 2, '\0');
   uLongf size = rawLength;
   // size caps the output at rawLength, so a body that inflates to more fails with Z_BUF_ERROR;
   // after success size holds the bytes written, which resize keeps.
-  if (uncompress(reinterpret_cast<Bytef*>(out->data()), &size, reinterpret_cast<const Bytef*>(body), length) != Z_OK)
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(body), length) != Z_OK)
     return false;
-  out->resize(size);
+  raw.resize(size);
+  *out = std::move(raw);
   return true;
 }
 
 void EncodeFrame(const char* data, std::size_t length, uint16_t clientType, unsigned char* header32,
                  std::string* body) {
-  if (length >= kCompressThreshold) {
-    uLongf size = compressBound(length);
-    body->assign(size, '\0');
-    // Any Z_OK result becomes a flag-1 frame, even one no smaller than the input; on a zlib
-    // failure the body goes out plain with flag 0.
-    if (compress(reinterpret_cast<Bytef*>(body->data()), &size, reinterpret_cast<const Bytef*>(data), length) == Z_OK) {
-      body->resize(size);
-      FillFrame(header32, uint32_t(length), uint32_t(size), clientType, 1);
-      return;
-    }
+  // Any Z_OK result becomes a flag-1 frame, even one no smaller than the input; on a zlib
+  // failure the body goes out plain with flag 0.
+  if (length >= kCompressThreshold && CompressBody(data, length, body)) {
+    FillFrame(header32, uint32_t(length), uint32_t(body->size()), clientType, 1);
+    return;
   }
+  // *body is still untouched here, and assign accepts a source inside the string itself.
   body->assign(data, length);
   FillFrame(header32, uint32_t(length), uint32_t(length), clientType, 0);
 }
@@ -97,6 +111,8 @@
   // operator[] creates the envelope's only entry, at key 0.
   auto& entry = (*pack.mutable_m_net_pack())[0];
   *entry.mutable_m_msgbody() = header;
+  // pack takes its own copy of the payload before out is written, so out may be the payload's
+  // own string.
   entry.set_m_msg(payload);
   pack.SerializeToString(out);
 }
